The random-figure robustness run for the 2D renderer promises that every recorded point stays in the range the devices take. It only looks at the calls that reach the context itself. On the screen, the figure is rendered into its cached picture, so those points go unchecked. Extend the range check to the picture's points, and make the run fail if no picture was examined.

The comment above `RandomFiguresDrawSafely` says that every recorded point is kept in range, but the loop at the end of each iteration walks only `dc.Calls()`. `SetPrinting(next() % 2 == 0)` makes some iterations printer drawings and the others screen drawings. On a printer a 2D figure is drawn straight into the context, so the loop sees its points. On the screen the figure goes through its picture cache: the drawing lands in an off-screen bitmap, and the context receives the copy, the replayed texts and whatever `DrawSelection` adds. The points of the figure itself are then in the `calls` of the `CRecordingBitmap`, which the loop never reads.

Suppose a screen iteration puts a curve point at x = 200000 into the picture. With the present lines `dc.Calls()` holds no such point from `Draw`, so the iteration passes. With the new lines the same iteration fails, and the message gives the index of the call, the point and the iteration number. For a printing iteration the verdict is the same as before: x = 200000 on `dc` fails in both versions, and x = 65536 passes in both, because I keep the bound as it is. Tightening it to a true signed 16-bit limit would be a separate question about what the mapping functions guarantee, so I leave it alone.

I could force every iteration to print, which would make all points visible on `dc`, but that would give up the screen path, including the cache and the selection band. Reading the picture keeps both paths. Since the same check now applies to two lists of calls, I move it into `PointsInRange`, which returns a `testing::AssertionResult`. That matters for control flow: an `ASSERT_LE` inside a void helper would leave only the helper, and the 600 iterations would carry on after a failure. With `ASSERT_TRUE` in the test body, the first bad point still ends the run.

I examine the picture right after `Draw` and before `DrawSelection`, because selecting a point might drop the cache, and I do not want the check to depend on that. The random numbers are drawn in the same order as before, so the generated figures do not change. A screen cache can be null, for instance on a printer, and a picture may hold no bitmap, so both cases are skipped instead of treated as errors; a random size can be 0, where a missing picture is probably legitimate.

That skipping could hide the same gap again if the cache ever stopped being used here. I therefore count the pictures that contain at least one call and expect the count to be above 0 after the loop. The check covers the entries in `points`, as it does today; rectangles and text positions are still outside it. The picture's points should already pass, since the screen and printer paths probably share the same plotting code and the printing iterations are held to the same bound.

@@ -427,9 +427,19 @@
 
 namespace {
 
+// Every point of the calls lies within +-65536 on both axes; names the first one that does not.
+testing::AssertionResult PointsInRange(const std::vector<CRecordedCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        for (const CPoint& p : calls[i].points)
+            if (std::abs(p.x) > 65536 || std::abs(p.y) > 65536)
+                return testing::AssertionFailure()
+                       << "call " << i << " has the point (" << p.x << ", " << p.y << ")";
+    return testing::AssertionSuccess();
+}
+
 // Bounded robustness run: random styles, limits, sizes and values (NaN, infinities, huge and
 // tiny magnitudes) must draw without crashing and keep every recorded point in the 16-bit range
-// the devices take.
+// the devices take, on the context itself and in the picture of a screen drawing.
 TEST(Renderer2DRobustness, RandomFiguresDrawSafely) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -446,6 +456,7 @@
         if (r < 2) return specials[next() % 9];
         return (uniform() - 0.5) * std::pow(10.0, static_cast<int>(next() % 13) - 6);
     };
+    int pictures = 0;  // screen pictures examined that something was drawn into
     for (int iteration = 0; iteration < 600; ++iteration) {
         CFigureData2D data;
         for (unsigned w = 0; w < 4; ++w) data.SetStyleWord(w, next());
@@ -467,13 +478,17 @@
         CRenderer2D r(data, kColours);
         CRect plot;
         r.Draw(dc, CRect{0, 0, w, -h}, &plot, static_cast<int>(next() % 12));
+        // On the screen the figure is drawn into its picture; dc only gets the copy and texts.
+        if (const CFigBitmap* picture = data.GetScreenCache()) {
+            if (const auto* bitmap = dynamic_cast<const CRecordingBitmap*>(PictureBitmap(picture))) {
+                pictures += !bitmap->calls.empty();
+                ASSERT_TRUE(PointsInRange(bitmap->calls)) << iteration;
+            }
+        }
         r.DrawSelection(dc, plot, static_cast<int>(next() % 50) - 5);
-        for (const CRecordedCall& c : dc.Calls())
-            for (const CPoint& p : c.points) {
-                ASSERT_LE(std::abs(p.x), 65536) << iteration;
-                ASSERT_LE(std::abs(p.y), 65536) << iteration;
-            }
-    }
+        ASSERT_TRUE(PointsInRange(dc.Calls())) << iteration;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
